The code that turns window messages into events, narrows handle values and splits a command line repeats itself. The window, event type and shift state are filled in separately for mouse, key and character events, key messages are tested twice to tell down from up, and the command-line scan repeats its bounds check at every step. A change to one copy can easily miss the others. Please simplify this code so that each of these steps is written once. This is purely a cleanup: events, handle values and argument strings must come out exactly as they do today.

The mapping from window messages to events builds an `Event` in three places: in `mouse`, in the block for the key messages, and at the end of the `kWmChar` case. Each place declares an empty `Event` and then assigns `type`, `window` and `shift` itself. Only the remaining fields differ: `x`, `y` and `button` for the mouse, `key` for the keyboard, and `ch` for a character.

The cost lies in maintenance, because nothing is wrong in the results. If input events ever gain another common field, or the shift state is derived differently, three places have to change together. The compiler does not notice a forgotten one, because every field of `Event` has a default value. An omitted `window`, for example, would silently be 0, which the platform header defines as no window.

I therefore want one small function, `input_event`, that takes the type, the window and the modifiers and returns an `Event` with those three fields set. `mouse` starts from it and adds the position and the button. The character case starts from it and adds `ch`. An alternative is to fill one `Event` at the top of `map_input` and let the cases complete it, but then an event would be prepared even for messages that give none, and the cases would depend on state set far above them.

The key messages have a second repetition. Four case labels share one block, and the block then compares `m.id` with `kWmKeyDown` and `kWmSysKeyDown` to choose between `KeyDown` and `KeyUp`. The switch has already made that distinction and the block has thrown it away. If the labels are grouped as two pairs, each pair can pass its own `EventType` to a `key` helper shaped like `mouse`, and the comparison disappears.

As an example, take `kWmSysKeyDown` with a `wparam` of 0x73 and only Alt held. At present the block finds that the id is one of the two down messages, so the event is `KeyDown` with `key` 115 and `shift` 4. With the pairs, the label itself selects `EventType::KeyDown`, the helper masks `wparam` with 0xFF in the same way, and the event again has `key` 115 and `shift` 4. `kWmSysKeyUp` with the same values gives `KeyUp` both ways.

The two functions for the halves of `lparam` differ only in a shift by 16 bits. One function, `signed_word`, with the position of the lowest bit as a parameter covers both. The conversion through `std::int16_t` has to stay, because the comment above it explains that a captured pointer can have negative coordinates. For an `lparam` of 0x000AFFFB, the low word 0xFFFB gives an `x` of -5 and the high word gives a `y` of 10, before and after.

In the character case I only touch the construction of the event. The assignment `pending_high = 0` stands before it and must remain there, so that a stored first half is cleared once a character is delivered. I leave the surrogate arithmetic alone, since it is written only once. Just below, `kWmSysChar` and `default` both return `std::nullopt`. They can share one return, but I keep the `kWmSysChar` label and its remark, because the remark records that ignoring this message is deliberate.

`to_native_handle` narrows its argument twice: it masks `w` with 0xFFFFFFFF and then casts the result to `std::uint32_t`, which keeps exactly the same 32 bits. The cast alone is enough. A value of 4294967294 has the low bits 0xFFFFFFFE, which read as a signed 32-bit number are -2, with or without the mask. The sign extension to `std::intptr_t` happens afterwards and does not change.

`arguments_of` advances an index by hand, and five conditions in it compare that index with `line.size()`. The actual rule is short: skip a quoted part if the line starts with a quote, go on to the next blank, then go past the blanks. `find`, `find_first_of` and `find_first_not_of` on the string view express precisely these steps and do their own bounds checks. A single `blanks` constant also replaces the two spelled-out tests for space and tab. A helper that tests one character would remove only that last repetition and would leave the index loops in place.

The detail that needs care is `npos`. If the opening quote is never closed, `find` returns `npos`, and a search that starts at `npos` finds nothing, so the failure carries through to the last result. `substr` throws when its start is beyond the end, so that last result has to be checked first and turned into an empty string. For `"prog /s` with no closing quote, the present loops run to the end and return an empty string, and the searches return the same.

For `"my prog" /p 12` the closing quote is at index 8, the next blank is at index 9, and the first character that is no blank is at index 10, so the result is `/p 12` in both forms. Characters glued to the closing quote, as in `"a"b c`, are still skipped up to the blank, which leaves `c`. The current comment does not mention that case, so I reword it to say where a quoted name really ends. A line that starts with a blank still loses only its leading blanks.

No signature that other code uses changes, so the event code that calls `map_input` and the start-up code that passes the command line to `arguments_of` need nothing new. Tests should pin down both down messages and both up messages with their modifiers, a mouse position with a negative coordinate, and a handle value above the 32-bit range. For the command line, they should cover an empty line, a name without arguments, trailing blanks, an unclosed quote, and text directly after the closing quote. The existing logic tests probably cover some of these already, which still has to be checked.

@@ -14,17 +14,29 @@
 
 // Mouse positions are two signed 16-bit numbers: a captured pointer left of
 // or above the window gives negative ones.
-int low_word_signed(std::int64_t l) { return static_cast<std::int16_t>(l & 0xFFFF); }
-int high_word_signed(std::int64_t l) { return static_cast<std::int16_t>((l >> 16) & 0xFFFF); }
+int signed_word(std::int64_t l, int lowest_bit) { return static_cast<std::int16_t>((l >> lowest_bit) & 0xFFFF); }
 
-Event mouse(EventType type, WindowHandle w, const Message& m, int button, Modifiers mods) {
+// An event with the fields that mouse, key and character input share.
+Event input_event(EventType type, WindowHandle w, Modifiers mods) {
     Event e;
     e.type = type;
     e.window = w;
-    e.x = low_word_signed(m.lparam);
-    e.y = high_word_signed(m.lparam);
+    e.shift = shift_state(mods);
+    return e;
+}
+
+Event mouse(EventType type, WindowHandle w, const Message& m, int button, Modifiers mods) {
+    Event e = input_event(type, w, mods);
+    e.x = signed_word(m.lparam, 0);
+    e.y = signed_word(m.lparam, 16);
     e.button = button;
-    e.shift = shift_state(mods);
+    return e;
+}
+
+Event key(EventType type, WindowHandle w, const Message& m, Modifiers mods) {
+    Event e = input_event(type, w, mods);
+    // The system's virtual-key codes are the program's key codes.
+    e.key = static_cast<int>(m.wparam & 0xFF);
     return e;
 }
 
@@ -42,17 +54,9 @@
         case kWmMButtonDown: return mouse(EventType::MouseDown, w, m, 4, mods);
         case kWmMButtonUp: return mouse(EventType::MouseUp, w, m, 4, mods);
         case kWmKeyDown:
-        case kWmSysKeyDown:
+        case kWmSysKeyDown: return key(EventType::KeyDown, w, m, mods);
         case kWmKeyUp:
-        case kWmSysKeyUp: {
-            // The system's virtual-key codes are the program's key codes.
-            Event e;
-            e.type = (m.id == kWmKeyDown || m.id == kWmSysKeyDown) ? EventType::KeyDown : EventType::KeyUp;
-            e.window = w;
-            e.key = static_cast<int>(m.wparam & 0xFF);
-            e.shift = shift_state(mods);
-            return e;
-        }
+        case kWmSysKeyUp: return key(EventType::KeyUp, w, m, mods);
         case kWmChar: {
             auto unit = static_cast<char16_t>(m.wparam & 0xFFFF);
             if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -65,14 +69,11 @@
                 ch = 0x10000 + ((static_cast<char32_t>(pending_high) - 0xD800) << 10) + (unit - 0xDC00);
             }
             pending_high = 0;
-            Event e;
-            e.type = EventType::Char;
-            e.window = w;
+            Event e = input_event(EventType::Char, w, mods);
             e.ch = ch;
-            e.shift = shift_state(mods);
             return e;
         }
-        case kWmSysChar: return std::nullopt;  // Alt with a key is a menu key, never a character
+        case kWmSysChar:  // Alt with a key is a menu key, never a character
         default: return std::nullopt;
     }
 }
@@ -80,22 +81,21 @@
 std::intptr_t to_native_handle(WindowHandle w) {
     // Only the low 32 bits name a window; a value above them came from an
     // unsigned reading of a 32-bit handle and is folded back.
-    return static_cast<std::intptr_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(w & 0xFFFFFFFF)));
+    return static_cast<std::intptr_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(w)));
 }
 
 WindowHandle from_native_handle(std::intptr_t h) { return static_cast<WindowHandle>(h); }
 
 std::u16string arguments_of(std::u16string_view line) {
-    std::size_t i = 0;
-    // The program's name ends at the closing quote, or at the first blank.
-    if (i < line.size() && line[i] == u'"') {
-        ++i;
-        while (i < line.size() && line[i] != u'"') ++i;
-        if (i < line.size()) ++i;
-    }
-    while (i < line.size() && line[i] != u' ' && line[i] != u'\t') ++i;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
-    return std::u16string(line.substr(i));
+    constexpr std::u16string_view blanks = u" \t";
+    // The program's name ends at the first blank, in quotes at the first
+    // blank after the closing one. A search from npos finds nothing, so an
+    // unclosed quote leaves no arguments.
+    const std::size_t closing = line.starts_with(u'"') ? line.find(u'"', 1) : 0;
+    const std::size_t name_end = line.find_first_of(blanks, closing);
+    const std::size_t args = line.find_first_not_of(blanks, name_end);
+    if (args == std::u16string_view::npos) return {};
+    return std::u16string(line.substr(args));
 }
 
 std::u16string to_utf16(std::string_view utf8) { return core::utf8_to_utf16(utf8); }
